The curve tests write a curve of each storage format to a file, load it and check what it decodes to, but the file they write is always little-endian. Curve records mix single bytes, 16-bit fields and 32-bit fields, so a byte-order mistake in loading one of them would not show up in these tests. Please cover big-endian files as well: every format should pass the same decoding checks, and its degree, knots and controls should match those from the little-endian file. The existing little-endian coverage must stay as it is.

`CurveFile` builds a track group from the curve cases, writes it with `WriteTestFile` and reads it back through a `MemoryReader`. The options argument of that call is a literal `{}`, so every file takes the defaults of `WriterOptions`, where `BigEndian` is false. The writer can already produce the other byte order, but nothing that uses `CurveFile` can ask for it.

This matters for curves because of how their records are laid out. The header is two single bytes, a 16-bit field usually follows, and then come 32-bit counts, reals and pointers. The separate knot and control arrays hold 8-bit, 16-bit or 32-bit values depending on the format. On load, each of those widths has to be swapped by its own rule. A stored 16-bit knot key of 2 whose bytes are left in the wrong order reads as 512, and a 16-bit swap wrongly applied to the header would exchange `Format` and `Degree`. With a little-endian file on a little-endian machine no swap is needed, so neither mistake can appear.

I give the `CurveFile` constructor a second parameter, a `WriterOptions` that defaults to `{}`, and pass it to `WriteTestFile`. A bare `bigEndian` flag would also work, but the writer already has a type for this choice, and passing it through avoids a second vocabulary. The default means that `CurveFile file(fixture.cases)` still writes exactly the file it writes today.

The decoding checks currently live in the body of `EveryFormatDecodesByItsRule`, which creates its own fixture and file. Copying the loop for the second byte order would leave two lists of expectations to keep in step, so I turn that body into `ExpectCurvesDecode`, which takes the fixture and the loaded file. The test keeps its name and becomes a short call, and its assertions, including the one that there are 19 cases, are the same as before. Wrapping the body in a loop over both byte orders was the alternative, but then a failure would not say in the test name which order broke.

The new test writes the same cases twice, once with the defaults and once with `BigEndian` set. It first requires the two byte vectors to differ. Without that check, an option that got lost on its way to the writer would leave the test comparing two identical little-endian files and passing for no reason. It then runs `ExpectCurvesDecode` on the big-endian file, so each format meets its own expected values and is not merely compared with another decode.

After that I compare the two files directly. The shared checks work on floats, probably with a small tolerance, whereas the same stored data should decode to exactly the same floats whichever order it was written in. For each format the test extracts knots and controls into one buffer and compares the buffers with `EXPECT_EQ`. A curve with 3 knots of dimension 2 gives 9 values, 3 knots followed by 6 controls. The buffer starts at -99, so a slot that the extraction leaves alone holds the same value on both sides and does not cause a false failure. I also compare `CurveGetDegree`, since the degree is the byte next to the format byte.

Two cases need care. Format 2 is the identity curve, which has no knots to extract, so the direct comparison covers only its degree, and the shared checks cover the rest. The other is a load that fails: `loaded` stays null, and `Curve` would then dereference it. The little-endian file is guarded by an `ASSERT_NE` in the test. A fatal assertion inside `ExpectCurvesDecode` only leaves that function, so the test asks `HasFatalFailure()` and returns before it touches the big-endian curves.

`ASSERT_NE` and `ASSERT_EQ` need a function returning `void`, which the helper satisfies. Both `CurveFile` objects are locals, so their files are freed before the runtime fixture restores the allocator in `TearDown`. I leave `PointerBits` at its default, because pointer width is a separate matter from byte order and mixing the two would blur what a failure means.

@@ -232,7 +232,8 @@
     granny::file_info* loaded = nullptr;
     std::vector<unsigned char> bytes;
 
-    explicit CurveFile(const std::vector<CurveCase>& cases)
+    // options says how the file is written; the default is little-endian with 64-bit pointers.
+    explicit CurveFile(const std::vector<CurveCase>& cases, const granny_test::WriterOptions& options = {})
     {
         for (const CurveCase& c : cases)
         {
@@ -249,7 +250,7 @@
         info.TrackGroups = groups;
         // Writes the file to bytes and reads it back from memory. loaded stays null if the read
         // fails, and Curve() reads only the loaded copy.
-        bytes = granny_test::WriteTestFile(granny::FileInfoType, &info, {}).Bytes;
+        bytes = granny_test::WriteTestFile(granny::FileInfoType, &info, options).Bytes;
         granny_test::MemoryReader reader(bytes);
         file = GrannyReadEntireFileFromReader(&reader.Base);
         loaded = file ? GrannyGetFileInfo(file) : nullptr;
@@ -258,10 +259,9 @@
     const curve2& Curve(size_t i) const { return loaded->TrackGroups[0]->TransformTracks[i].PositionCurve; }
 };
 
-TEST_F(CurveTest, EveryFormatDecodesByItsRule)
-{
-    CurveFixture fixture;
-    CurveFile file(fixture.cases);
+// Checks each curve of a loaded file against the values its format's rule gives.
+void ExpectCurvesDecode(const CurveFixture& fixture, const CurveFile& file)
+{
     ASSERT_NE(file.loaded, nullptr);
     ASSERT_EQ(fixture.cases.size(), 19u);
     for (size_t n = 0; n < fixture.cases.size(); ++n)
@@ -309,6 +309,44 @@
     }
 }
 
+TEST_F(CurveTest, EveryFormatDecodesByItsRule)
+{
+    CurveFixture fixture;
+    CurveFile file(fixture.cases);
+    ExpectCurvesDecode(fixture, file);
+}
+
+TEST_F(CurveTest, EveryFormatDecodesTheSameFromABigEndianFile)
+{
+    CurveFixture fixture;
+    granny_test::WriterOptions options;
+    options.BigEndian = true;
+    CurveFile little(fixture.cases), big(fixture.cases, options);
+    // Equal bytes would mean that the option never reached the writer.
+    ASSERT_NE(little.bytes, big.bytes);
+    ASSERT_NE(little.loaded, nullptr);
+    ExpectCurvesDecode(fixture, big);
+    if (HasFatalFailure())
+        return;
+    for (size_t n = 0; n < fixture.cases.size(); ++n)
+    {
+        const CurveCase& c = fixture.cases[n];
+        SCOPED_TRACE(granny::CurveTypeTable[c.Format].Name);
+        EXPECT_EQ(granny::CurveGetDegree(big.Curve(n)), granny::CurveGetDegree(little.Curve(n)));
+        // An identity curve has no knots to extract.
+        if (c.Format == 2)
+            continue;
+        // The knots, then the controls. The same stored data gives exactly the same floats.
+        auto extract = [&](const curve2& curve) {
+            std::vector<float> values(size_t(c.KnotCount * (1 + c.Dimension)), -99.0f);
+            granny::CurveExtractKnotValues(curve, 0, c.KnotCount, values.data(), values.data() + c.KnotCount,
+                                           nullptr);
+            return values;
+        };
+        EXPECT_EQ(extract(big.Curve(n)), extract(little.Curve(n)));
+    }
+}
+
 TEST_F(CurveTest, QueriesRecogniseIdentityConstantAndKeyframedCurves)
 {
     real32 controls[3] = {1, 2, 3};
